After the Single Artist or Compilation wizard finishes in the albums explorer, the list is read again but the highlight stays on whatever album it was on before. The user then has to search for the album just created. When a wizard completes and has added an album, the highlight should land on that new album. A cancelled wizard should leave the highlight where it was.

Both wizard buttons open their wizard with a callback that ignores the `Response` and calls `rebuild()` without a position. `rebuild` takes 0 as its default position, which means that the highlight is kept. The list therefore does contain the new album after a completed wizard, but nothing points to it. In a long list the row may well be on another page. The album form already does better: according to the comment at the top, its answer moves the highlight onto the stored album.

The form can do that because its answer carries the stored `Album`. The wizards answer only with a `Response`, so this window has to work out for itself what was added. Changing the wizards' callback would affect their other callers and is more than this needs. Instead I read the last entry of `ALB:KeyAlbumID` before the wizard opens and again when it answers Completed. If the number is higher the second time, an album was added, and its position goes to `rebuild`. `setLast` followed by `previous` reads this through the key, so the cost should not grow with the table. Both buttons need exactly the same steps, so one local `openWizard` takes the wizard function as its argument.

Suppose the highest `AlbumID` is 41, album 7 is highlighted, and the wizard stores album 42. Today `rebuild()` runs and the highlight stays on album 7. With the new code `before.id` is 41 and the second read gives 42, so `rebuild` receives the position of album 42. If the user cancels instead, the position stays 0 and album 7 keeps the highlight, as now. In an empty table the first read finds nothing and `before.id` is 0, so a first album numbered 1 also counts as new.

Comparing the numbers, rather than always going to the last album, matters when a wizard completes without adding an album. The settings include `AutoAddToAlbums`, so that case probably exists, and the highlight should not jump then. The approach relies on a new album getting a number above the highest existing one, which still has to be checked in the wizard's code. If a gap were filled instead, the highlight would simply be kept. A wizard blocks only its caller, so another window could store an album in the meantime, and the highlight would then go to whichever album has the highest number. If the first read fails, `before.id` is also 0 and the last album gets the highlight after a completed wizard. I accept both cases, because only the highlight is affected and no data.

The list is still read again after every answer, including a cancelled one. The comment at the top says only that the wizards rebuild the list, so it should also describe the highlight. A test should complete each wizard with an older album highlighted and expect `highlightedPosition()` to be the new album's position. It should also cancel a wizard and expect the highlight to be unchanged, and complete one on an empty table.

@@ -4,7 +4,8 @@
  * action or a wizard, and then does the first read with start(). Add, Copy, Change and Delete all
  * go through callForm, which loads the highlighted album (except for Insert) and opens the album
  * form. When the form answers, the list is read again, with the highlight moved onto the stored
- * album when it can be found by its ID. The wizards rebuild the list whatever they answer.
+ * album when it can be found by its ID. The wizards rebuild the list whatever they answer; after
+ * a completed one that added an album, the highlight moves onto that album.
  */
 #include "explorer/ui/XploreAlbums.h"
 
@@ -18,6 +19,27 @@
 #include <QTableView>
 
 namespace td {
+
+namespace {
+
+// The album with the highest ID; both members stay 0 when there is none or it cannot be read.
+struct LastAlbum {
+    qint32 id = 0;
+    qint64 position = 0;
+};
+
+LastAlbum lastAlbum(Database& db)
+{
+    LastAlbum last;
+    Table<Album> t(db);
+    if (t.setLast(t.key(QStringLiteral("ALB:KeyAlbumID"))) == 0 && t.previous() == 0) {
+        last.id = t.rec.AlbumID;
+        last.position = t.position();
+    }
+    return last;
+}
+
+} // namespace
 
 // When the constructor's first read failed, the window is deleted here and the caller gets nullptr
 // instead of a window that must not be shown.
@@ -48,12 +70,22 @@
     connect(copy_, &QPushButton::clicked, this, &XploreAlbumsWindow::copyRecord);
     connect(change_, &QPushButton::clicked, this, &XploreAlbumsWindow::changeRecord);
     connect(delete_, &QPushButton::clicked, this, &XploreAlbumsWindow::deleteRecord);
-    connect(single_, &QPushButton::clicked, this, [this]() {
-        AddSingleArtist(state_, this, [this](Response) { rebuild(); });
-    });
-    connect(compilation_, &QPushButton::clicked, this, [this]() {
-        AddCompilation(state_, this, [this](Response) { rebuild(); });
-    });
+    // A wizard does not say which album it stored: a highest ID above the one from before it
+    // opened is the new album. Otherwise the position stays 0 and rebuild keeps the highlight.
+    const auto openWizard = [this](decltype(&AddSingleArtist) wizard) {
+        const LastAlbum before = lastAlbum(state_.db);
+        wizard(state_, this, [this, before](Response answer) {
+            qint64 position = 0;
+            if (answer == Response::Completed) {
+                const LastAlbum after = lastAlbum(state_.db);
+                if (after.id > before.id)
+                    position = after.position;
+            }
+            rebuild(position);
+        });
+    };
+    connect(single_, &QPushButton::clicked, this, [openWizard]() { openWizard(&AddSingleArtist); });
+    connect(compilation_, &QPushButton::clicked, this, [openWizard]() { openWizard(&AddCompilation); });
     connect(close_, &QPushButton::clicked, this, &XploreAlbumsWindow::closeView);
     // The first read comes last, after every button exists and is connected; createXploreAlbums
     // checks its outcome through isReadable().
